When a deployment fault test finds the service or package tree in the wrong state, the failure is hard to read. An equality check prints both trees in full, including the large library and jar contents. The check that a stopped run is wholly before or wholly after prints just the console log, and the killed-run check shows a broken file's first 60 characters. These failures should name the paths that are missing, unexpected or changed, with short escaped excerpts and the size of long entries. What passes and what fails must stay the same.

These tests compare whole directory trees after a deployment that has been made to fail, be killed or be interrupted. Most of the comparisons are a plain EXPECT_EQ on two trees, such as the one between Scan(t / "svc") and after. When such a check fails, Google Test prints both values. The release fixture deliberately makes its library and its runtime jar large enough to take more than one read and write, so the one path that matters is buried in escaped file content.

The check on a stopped run has the opposite problem. It reduces two comparisons to the boolean whole and then does EXPECT_TRUE(whole) << log. On failure I learn that the service is neither as before nor as after, and I get the console log, but no path at all. That is the most interesting failure this test can produce, and it gives the least information about the files.

The killed-run check sits between the two. It names the path and prints state.substr(0, 60). For a file that was cut off halfway, the first 60 characters are exactly the part that is still right, so the message cannot show that the file is short. The raw characters are also streamed as they are, and the content of a library can be binary.

What I need is one description of how two trees differ, used by all of these checks. I write Differences(got, want), which returns one line per path that differs and an empty string when the trees are equal. A path in want but not in got is reported as missing, a path in both with another state gets the offset of the first difference, and a path only in got is reported as unexpected.

For the equality checks I wrap this in SameTree, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The alternative is EXPECT_EQ(Differences(now, after), ""), but then Google Test escapes the list and puts it on one line, which spoils the point of having one line per path. The assertion result keeps the line breaks.

The wrapper must not loosen anything. Differences is empty exactly when each path of want is in got with the same state and got has no further path, which is what equality of the two maps means. Each differing path adds at least its own name and a newline, so even an entry with an empty state could not vanish from the text. The checks therefore pass and fail in the same cases as now.

The excerpt needs some care. A state of up to 60 characters is shown whole. A longer one is shown from 20 characters before the first difference, at most 60 characters of it, with dots where something is cut off and the full size behind it. The 20 characters of lead give some context, and a difference in the mode at the front still shows the state from its beginning. I use ::testing::PrintToString for the escaping, because it already handles newlines and binary bytes.

Take a library state of "755 " followed by 1000 letters a, and a run that leaves only the first 504 characters. Under the present equality check, all 1004 and all 504 characters are printed. With the new check there is one line for that path: it differs at offset 504, the found state ends after 20 more letters and has 504 characters in all, and the wanted one continues and has 1004. That reads at once as a truncated file.

A small example is a file whose state is "640 one\n" where "644 one\n" is wanted. The line then says that it differs at offset 2 and shows both states whole, so the wrong mode is plain. If the same tree lacks a second file and has an additional directory, these take a line each, and the entries that agree are not mentioned.

The bounds in Excerpt hold for truncated files as well. The offset can be equal to the length of the shorter state when that state is a prefix of the other. For a state longer than 60 characters the excerpt starts at 0 or 20 characters before the offset, so substr never gets a start beyond the end. Shorter states return earlier and do not use the offset.

For the stopped run I keep whole and its count in mixed as they are, and stream both difference lists ahead of the log, each under its own heading. Either list alone could mislead: a mixed tree has some files from before and some from after, and only the two lists together show which files were swapped. The streamed operands are evaluated only when the check fails, so the many passing fault points cost nothing more.

In the killed-run check I replace the 60 raw characters with Excerpt(state). There is no single wanted state at that point, since a file may match either the old or the new version, so I do not compute an offset. The size behind the excerpt is enough to reveal a short file. The condition known itself does not change.

ASSERT_NE(before, after) stays as it is. It guards against a deployment that does nothing, and if it fails the two trees are equal, so there are no differences to list.

Code that runs only on failure tends to be wrong without anyone noticing, because the fault tests normally pass. So the helpers need tests of their own on small hand-made trees: equal and empty trees give no text, the missing, changed and unexpected cases give their exact lines, and a long state is cut around the difference in both the truncated and the changed-mode case. The failing result of SameTree should be pinned down too, since the deployment checks rely on it to fail.

@@ -89,6 +89,90 @@
   std::string s = text;
   if (!s.empty() && s.back() == '\n') s.pop_back();
   return s.substr(s.rfind('\n') + 1);
+}
+
+// What a failure message shows of a state: the whole of a short one, else up
+// to 60 characters from shortly before `at` on, and its size. Escaped, since
+// the content can be binary.
+std::string Excerpt(const std::string& state, size_t at = 0) {
+  constexpr size_t kShown = 60;
+  constexpr size_t kLead = 20;
+  if (state.size() <= kShown) return ::testing::PrintToString(state);
+  const size_t from = at > kLead ? at - kLead : 0;
+  std::string text = from > 0 ? "..." : "";
+  text += ::testing::PrintToString(state.substr(from, kShown));
+  if (from + kShown < state.size()) text += "...";
+  return text + " (" + std::to_string(state.size()) + " characters in all)";
+}
+
+// One line for each path whose state is not the same in both trees; empty
+// when the trees are equal.
+std::string Differences(const Tree& got, const Tree& want) {
+  std::string text;
+  for (const auto& [path, state] : want) {
+    const auto g = got.find(path);
+    if (g == got.end()) {
+      text += "  " + path + ": missing, want " + Excerpt(state) + "\n";
+      continue;
+    }
+    const std::string& is = g->second;
+    if (is == state) continue;
+    size_t at = 0;
+    while (at < is.size() && at < state.size() && is[at] == state[at]) ++at;
+    text += "  " + path + ": differs at offset " + std::to_string(at) + ": is " + Excerpt(is, at) +
+            ", want " + Excerpt(state, at) + "\n";
+  }
+  for (const auto& [path, state] : got) {
+    if (!want.contains(path)) text += "  " + path + ": unexpected, is " + Excerpt(state) + "\n";
+  }
+  return text;
+}
+
+// Whether the trees are equal; a failure lists the differences rather than
+// both trees with the content of every file.
+::testing::AssertionResult SameTree(const Tree& got, const Tree& want) {
+  const std::string differences = Differences(got, want);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:\n" << differences;
+}
+
+TEST(TreeDifferenceTest, EqualTreesHaveNone) {
+  const Tree tree = {{"lib", "dir"}, {"lib/a.so", "755 library"}};
+  EXPECT_EQ(Differences(tree, tree), "");
+  EXPECT_TRUE(SameTree(tree, tree));
+  EXPECT_EQ(Differences(Tree(), Tree()), "");
+}
+
+TEST(TreeDifferenceTest, NamesEachPathThatDiffers) {
+  const Tree want = {
+      {"conf", "dir"}, {"conf/a", "644 one\n"}, {"conf/b", "644 two\n"}, {"lib", "link real"}};
+  const Tree got = {
+      {"conf", "dir"}, {"conf/a", "640 one\n"}, {"jars", "dir"}, {"lib", "link real"}};
+  const std::string expected =
+      "  conf/a: differs at offset 2: is \"640 one\\n\", want \"644 one\\n\"\n"
+      "  conf/b: missing, want \"644 two\\n\"\n"
+      "  jars: unexpected, is \"dir\"\n";
+  EXPECT_EQ(Differences(got, want), expected);
+  const ::testing::AssertionResult result = SameTree(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the trees differ:\n" + expected);
+}
+
+TEST(TreeDifferenceTest, CutsALongStateAroundTheDifference) {
+  const std::string whole = "755 " + std::string(1000, 'a');
+  const Tree want = {{"lib/a.so", whole}};
+  // Truncated: the end of what is there, and how the whole goes on.
+  const Tree truncated = {{"lib/a.so", whole.substr(0, 504)}};
+  EXPECT_EQ(Differences(truncated, want),
+            "  lib/a.so: differs at offset 504: is ...\"" + std::string(20, 'a') +
+                "\" (504 characters in all), want ...\"" + std::string(60, 'a') +
+                "\"... (1004 characters in all)\n");
+  // Another mode: both from the start.
+  const Tree other_mode = {{"lib/a.so", "750 " + std::string(1000, 'a')}};
+  EXPECT_EQ(Differences(other_mode, want),
+            "  lib/a.so: differs at offset 2: is \"750 " + std::string(56, 'a') +
+                "\"... (1004 characters in all), want \"755 " + std::string(56, 'a') +
+                "\"... (1004 characters in all)\n");
 }
 
 class DeployFaultTest : public ::testing::Test {
@@ -151,7 +235,7 @@
     }
     // A second deployment changes no file.
     ASSERT_EQ(Deploy(&log), 0) << log;
-    EXPECT_EQ(Scan(t / "svc"), after);
+    EXPECT_TRUE(SameTree(Scan(t / "svc"), after));
   }
   ASSERT_NE(before, after);
   // Archives are read through the file module, so their reads fail here too.
@@ -180,12 +264,12 @@
         // old version once the swap is durable, may fail unnoticed.
         EXPECT_TRUE(op == common::test::FileOp::kClose || op == common::test::FileOp::kRemove)
             << log;
-        EXPECT_EQ(now, after);
+        EXPECT_TRUE(SameTree(now, after));
         // A kept old version that could not be removed goes in the next run.
         if (!temporaries.empty()) {
           ASSERT_EQ(Deploy(&log), 0) << log;
           temporaries.clear();
-          EXPECT_EQ(Files(Scan(t / "svc"), &temporaries), after);
+          EXPECT_TRUE(SameTree(Files(Scan(t / "svc"), &temporaries), after));
           EXPECT_TRUE(temporaries.empty());
         }
         continue;
@@ -195,9 +279,11 @@
       EXPECT_TRUE(LastLine(log).ends_with(std::string(": ") + std::strerror(EIO))) << log;
       const bool whole = now == before || now == after;
       mixed += whole ? 0 : 1;
-      EXPECT_TRUE(whole) << log;
+      EXPECT_TRUE(whole) << "against the state before:\n"
+                         << Differences(now, before) << "against the state after:\n"
+                         << Differences(now, after) << log;
       EXPECT_TRUE(temporaries.empty()) << temporaries.front();
-      EXPECT_EQ(Scan(t / "pkg"), outside_before);
+      EXPECT_TRUE(SameTree(Scan(t / "pkg"), outside_before));
     }
   }
   // The figures of the fault table.
@@ -253,7 +339,7 @@
       const auto a = after.find(path);
       const bool known =
           (b != before.end() && b->second == state) || (a != after.end() && a->second == state);
-      EXPECT_TRUE(known) << path << " is not whole: " << state.substr(0, 60);
+      EXPECT_TRUE(known) << path << " is not whole: " << Excerpt(state);
       ok = ok && known;
     }
     for (const auto& [path, state] : after) {
@@ -274,7 +360,7 @@
     std::string log;
     ASSERT_EQ(Deploy(&log), 0) << log;
     EXPECT_EQ(LastLine(log), "安装完成");
-    EXPECT_EQ(Scan(t / "svc"), after) << log;
+    EXPECT_TRUE(SameTree(Scan(t / "svc"), after)) << log;
   }
   std::printf("kill points tried: %d, with a file broken or missing: %d\n", points, broken);
 }
@@ -331,7 +417,7 @@
     ASSERT_TRUE(raised);
     EXPECT_EQ(status, 128 + c.sig) << log;
     EXPECT_EQ(LastLine(log), c.last) << log;
-    EXPECT_EQ(Scan(t / "svc"), *c.state) << log;
+    EXPECT_TRUE(SameTree(Scan(t / "svc"), *c.state)) << log;
   }
 }
 
@@ -345,7 +431,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_NE(log.find("open svc/conf/report.properties: not a regular file"), std::string::npos)
       << log;
-  EXPECT_EQ(Scan(t / "svc/conf"), before);
+  EXPECT_TRUE(SameTree(Scan(t / "svc/conf"), before));
 }
 
 }  // namespace
